Touch drags on a scroll view go wrong when more than one touch is involved. If two fingers drag the same view, lifting either one ends the drag, although the other finger is still down and moving. A second finger joining also restarts the drag that is already running. Separately, when a finger index goes down again while its earlier touch was still recorded as dragging, the view is never told that the earlier drag is over. A view's drag should start with the first dragging finger and end when the last one is gone, including a touch replaced this way. Single-finger drags and presses must behave as before.

The routing code keeps one entry per finger index in pointers_, and each entry has its own dragging flag and its own reference to a scroll view. The scroll view, on the other hand, has one drag state, which is driven by BeginDrag, Drag and EndDrag. The present lines treat the two as if they matched one to one. PointerMove calls BeginDrag for every touch that turns into a drag, and PointerUp calls EndDrag for every dragging touch that lifts. Neither asks whether another finger is on the same view.

Take fingers 0 and 1, both dragging one view. In the present code BeginDrag runs twice, once when each finger becomes a drag. Finger 0 then lifts: PointerUp erases its entry and calls EndDrag at once, while the entry of finger 1 still says dragging. Lifting finger 1 later calls EndDrag a second time. From its documentation, releasing a drag makes a paged view snap to a page, so the content probably starts easing away while finger 1 still holds it. The second BeginDrag probably also discards the start page and the speed gathered so far, which the snap decision needs; that part I infer from the fields the view keeps.

The second problem is in PointerDown. When an entry for the same index is left over, the code gives the button feedback back and erases the entry. It does nothing about a drag. If the leftover entry of finger 0 was dragging, the view received BeginDrag and will not receive the matching EndDrag from that touch. The view then believes it is being dragged, with no finger on it, at least until some later drag on it ends.

Both problems have the same cause, so I want one rule for a touch leaving a drag: once its entry is out of pointers_, look through the remaining entries, and call EndDrag only if none of them is dragging the same view. ReleaseDrag holds that rule, and both PointerDown and PointerUp use it. It takes the map as a template parameter because the entry type is private to UISystem, and this way the class declaration does not have to change. The alternative is a counter of fingers per view, but that would be a second record to keep in step with pointers_, which already holds the answer.

For the start of a drag I ask the view itself through IsDragging and call BeginDrag only when it says no. I prefer that to searching pointers_ here. If the view has dropped its drag for its own reasons, perhaps because it was disabled, an older entry may still say dragging, and a search would then wrongly suppress the start. The distance d is still passed to Drag in either case, so a joining finger contributes its movement exactly as it does now. I am not changing how the movements of several fingers combine.

With the new lines the first example goes like this. Finger 0 becomes a drag and BeginDrag runs; finger 1 becomes a drag, IsDragging is already true, and BeginDrag is skipped. Finger 0 lifts, ReleaseDrag finds the entry of finger 1 and returns. Finger 1 lifts, no dragging entry for that view remains, and EndDrag runs once. In the leftover example, a new touch down on index 0 takes the old entry out, finds no other finger on the view and calls EndDrag before the new touch gets its own entry.

Order matters in both callers. The entry has to be erased before ReleaseDrag runs, or the touch would find itself and the drag would never end. PointerUp already works on a copy, and PointerDown now does the same, so a page-change listener that runs from EndDrag doesn't leave us holding a reference into the map. A view that has been destroyed gives null from scroll.Get(), and ReleaseDrag returns early, as it does for a touch that was not dragging. Two fingers on two different views don't affect each other, since the comparison is by view.

A test should put two fingers on one view, drag both, lift one and check that IsDragging is still true and that moving the other still moves the content, then lift it and check that IsDragging is false. It should do this for both lifting orders. A second case should drag with one index, send another PointerDown for that index without a PointerUp, and expect IsDragging to be false. A single-finger drag should still begin and end once.

@@ -130,6 +130,21 @@
     for (ScrollView* v : g->GetComponents<ScrollView>())
       if (v->IsActiveAndEnabled()) return v;
   return nullptr;
+}
+
+// Takes a touch out of the drag it had a part in. `gone` is a copy of an entry that has already been
+// erased from `pointers`, or it would find itself here. Several fingers can drag one view, and the
+// view knows only a single drag, so it ends when no other finger is dragging that view any more.
+// A template because the type of the entries is private to UISystem.
+template <class Pointers, class Pointer>
+void ReleaseDrag(Pointers& pointers, Pointer& gone) {
+  ScrollView* view = gone.dragging ? gone.scroll.Get() : nullptr;
+  if (!view) return;
+  for (auto& entry : pointers) {
+    auto& other = entry.second;
+    if (other.dragging && other.scroll.Get() == view) return;
+  }
+  view->EndDrag();
 }
 
 // Fitted groups take the size of their row (children's current sizes).
@@ -392,11 +407,14 @@
 
 void UISystem::PointerDown(Finger& f) {
   auto old = pointers_.find(f.index);
-  // A leftover entry for the same finger index gives its press back before it goes, or the button
-  // would keep looking pressed.
+  // A leftover entry for the same finger index gives back its press and its part in a drag, or the
+  // button would keep looking pressed and the scroll view would wait for a finger that is gone. As
+  // in PointerUp, this works on a copy with the entry already removed.
   if (old != pointers_.end()) {
-    SetButtonFeedback(old->second, false);
+    Pointer gone = old->second;
     pointers_.erase(old);
+    SetButtonFeedback(gone, false);
+    ReleaseDrag(pointers_, gone);
   }
   Pointer& p = pointers_[f.index];
   Graphic* hit = Raycast(f.screenPosition);
@@ -426,7 +444,9 @@
       // Forgetting the button ends the press for good, so lifting the finger over it later doesn't
       // click.
       p.button.Reset();
-      sv->BeginDrag();
+      // A finger that joins a running drag only adds its movement. Beginning again would restart
+      // the drag under the finger that is already there.
+      if (!sv->IsDragging()) sv->BeginDrag();
       // Passes the whole distance since touch down, so the content catches up with the finger
       // instead of lagging by the threshold.
       sv->Drag(d);
@@ -452,7 +472,8 @@
   Pointer p = it->second;
   pointers_.erase(it);
   if (p.dragging) {
-    if (ScrollView* sv = p.scroll.Get()) sv->EndDrag();
+    // The view's drag goes on while another finger is still dragging it.
+    ReleaseDrag(pointers_, p);
     return;
   }
   Button* b = p.button.Get();
